The main thread tests never post work from inside work that is already running, although callers may do so and the header promises that posted work waits for the current event. Please cover that for follow-up posts made on the main thread and for posts made by another thread while work is running. The tests should also report work that starts before other work has ended, including in the existing multi-thread case. That case should fail normally when the loop hits its time limit, because today the unjoined poster threads terminate the whole test program.

The contract of `postToMainThread` has two halves: work runs on the main thread's event loop, and it runs after the current event has been handled. The multi-thread test looks hard at the first half. Each piece of work compares `std::this_thread::get_id()` with `mainThread`, counts a mismatch in `strangers`, and appends its number to `seen[t]`. It does not check whether a piece of work began while something else was still running.

The missing situation is work that posts more work. In the multi-thread test, the posted lambda only records its number, decrements `remaining` and perhaps quits the loop, so the queue is never fed from inside a piece of work. In a real program this is an ordinary pattern: a result arrives on the main thread, and handling it queues the next step. If that next step ran immediately, it would see the half-finished state of the work that posted it.

The same test has a second weakness. `during` holds four `std::thread` objects when the loop returns, and `ASSERT_TRUE` around `loop.run` leaves the test body at once on failure. The join loop comes after the assertion, so it is skipped, and destroying a joinable `std::thread` calls `std::terminate`. A lost piece of work would then take down the whole test program instead of showing up as one failed test.

I want the overlap check in one place, because three tests need it and the thread check belongs beside it. A small `Watch` class fits this. Its `run` treats a callable as one event or one piece of work: it notes a wrong thread, notes whether another body is still active, calls the body and then lowers the active count. Its `post` wraps work so that it goes through `run` when the main loop gets to it. The tests can then read `strangers()` and `overlaps()` at the end.

An alternative is a local flag in each test, set before a post and read after it. That is enough for one post in one event, but it gets clumsy once work posts work, since each level needs its own flag. It would also say nothing about the 200 pieces of work in the multi-thread test, where `threadCount` is 4, `postsPerPhase` is 25 and there are two phases. A shared count of active bodies covers those without changing what they record.

The counters in `Watch` have to be atomic. In a correct program they are touched only on the main thread, but the purpose of the class is to describe an incorrect one, in which several poster threads might run work at the same time. Using `fetch_add` on `m_running` gives each body the previous count in a single step, so two bodies starting together cannot both see zero. The mutex in the multi-thread test stays, because `seen` and `remaining` still need protection in that same faulty case.

For follow-up work on the main thread, the new test posts two pieces, and the first of them posts a third before it records itself. Since the follow-up is posted ahead of the `"first"` entry, an immediate run leaves a visible trace in the order. The expected order is `"first"`, `"second"`, `"follow-up"`. That follows from the function being a queue: all three posts come from the same thread in exactly that sequence, and the multi-thread test already expects posts from one thread to run in order.

Suppose a faulty `postToMainThread` runs work directly when it is called from inside other work. The present multi-thread test cannot notice, because its posted work never posts anything. In the new test the follow-up runs inside the first piece, so `order` becomes `"follow-up"`, `"first"`, `"second"` and `overlaps()` returns 1. With proper queueing, `order` matches the expectation and `overlaps()` returns 0.

The other new case posts from a second thread while a piece of work occupies the main thread. Left to chance, that would be a race, so the work starts the thread and joins it before recording `"request"`. By the time `join` returns, the post has certainly been made and the work is certainly still running. The expected order is `"request"`, then `"answer"`. If the post ran its work on the calling thread instead, `order` would be `"answer"`, `"request"`, and both `strangers()` and `overlaps()` would return 1.

Joining inside the work is safe only if `postToMainThread` does not wait for the work it is given. The header says that it queues the work, and the multi-thread test already joins its first phase of posters before the loop runs, which could not finish with a blocking post. The implementation must also not hold a lock of its own while it runs work. It probably does not, given that the header declares it safe to call from the main thread itself, but that is worth checking there if either new test ever hangs.

In the multi-thread test, the start callback should go through `watch.run` as well. It launches the second phase of posters and assigns them to `during`, so work may be queued while that event is still in progress. Counting the event as active means that any work beginning before the callback returns is reported as an overlap, which is exactly what the header rules out.

For the time limit, I keep the result of `loop.run` in `finished`, join the posters, and assert afterwards. If one of the 200 pieces is lost, `remaining` stops at 1 and nothing quits the loop, so the time limit has to end it. Today the failed assertion then returns with four joinable threads, and the program terminates. With the assertion after the join, the same loss ends in an ordinary failure at `ASSERT_TRUE(finished)`. The join itself should be quick, since the posters only post and return.

The existing expectations keep their meaning. `strangers` moves from a local integer to the `Watch`, but it is still expected to be zero, and the per-thread order in `seen` is still compared with `expected`. The includes grow by `<atomic>` for the counters, `<string>` for the recorded names and `<utility>` for `std::move`. What the tests should pin down in the end is the right thread, the right order, and no piece of work beginning inside another.

@@ -1,11 +1,14 @@
 // Work handed to the thread that runs the default GLib main context.
 #include "runtime/main_thread.hpp"
 
+#include <atomic>
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher::runtime {
@@ -51,6 +54,37 @@
     bool m_timedOut = false;
 };
 
+// Checks that events and posted work run on the thread that made the watch, and one at a time.
+class Watch {
+public:
+    // Runs `body` as one event or one piece of work.
+    void run(const std::function<void()>& body) {
+        if (std::this_thread::get_id() != m_mainThread) {
+            ++m_strangers;
+        }
+        if (m_running.fetch_add(1) != 0) {
+            ++m_overlaps;
+        }
+        body();
+        --m_running;
+    }
+
+    // Posts `work` to the main thread, to go through `run` there.
+    void post(std::function<void()> work) {
+        postToMainThread([this, work = std::move(work)] { run(work); });
+    }
+
+    // How many bodies ran on another thread, and how many began before an earlier one had ended.
+    int strangers() const { return m_strangers; }
+    int overlaps() const { return m_overlaps; }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_strangers{0};
+    std::atomic<int> m_overlaps{0};
+};
+
 TEST(MainThread, WorkPostedOnTheMainThreadRunsAfterTheCurrentEvent) {
     Loop loop;
     bool ran = false;
@@ -69,10 +103,9 @@
 TEST(MainThread, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
     constexpr int threadCount = 4;
     constexpr int postsPerPhase = 25;
-    const std::thread::id mainThread = std::this_thread::get_id();
+    Watch watch;
     std::mutex mutex; // the work should need none, but must not corrupt the record if it runs elsewhere
     std::vector<std::vector<int>> seen(threadCount);
-    int strangers = 0;
     int remaining = threadCount * postsPerPhase * 2;
     Loop loop;
 
@@ -81,11 +114,8 @@
         for (int t = 0; t < threadCount; ++t) {
             posters.emplace_back([&, t, phase] {
                 for (int i = phase * postsPerPhase; i < (phase + 1) * postsPerPhase; ++i) {
-                    postToMainThread([&, t, i] {
+                    watch.post([&, t, i] {
                         const std::scoped_lock lock(mutex);
-                        if (std::this_thread::get_id() != mainThread) {
-                            ++strangers;
-                        }
                         seen[t].push_back(i);
                         if (--remaining == 0) {
                             loop.quit();
@@ -101,12 +131,14 @@
         poster.join();
     }
     std::vector<std::thread> during;
-    ASSERT_TRUE(loop.run([&] { during = postPhase(1); }));
+    const bool finished = loop.run([&] { watch.run([&] { during = postPhase(1); }); });
     for (std::thread& poster : during) {
         poster.join();
     }
 
-    EXPECT_EQ(strangers, 0);
+    ASSERT_TRUE(finished); // only now: leaving with unjoined threads would end the whole program
+    EXPECT_EQ(watch.strangers(), 0);
+    EXPECT_EQ(watch.overlaps(), 0);
     std::vector<int> expected(postsPerPhase * 2);
     for (int i = 0; i < postsPerPhase * 2; ++i) {
         expected[i] = i;
@@ -116,5 +148,45 @@
     }
 }
 
+TEST(MainThread, WorkPostedByRunningWorkWaitsForWorkQueuedBeforeIt) {
+    Watch watch;
+    std::vector<std::string> order;
+    Loop loop;
+    ASSERT_TRUE(loop.run([&] {
+        watch.post([&] {
+            watch.post([&] {
+                order.emplace_back("follow-up");
+                loop.quit();
+            });
+            order.emplace_back("first");
+        });
+        watch.post([&] { order.emplace_back("second"); });
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_EQ(watch.strangers(), 0);
+    EXPECT_EQ(watch.overlaps(), 0);
+}
+
+TEST(MainThread, WorkPostedFromAnotherThreadDuringWorkWaitsForThatWorkToEnd) {
+    Watch watch;
+    std::vector<std::string> order;
+    Loop loop;
+    ASSERT_TRUE(loop.run([&] {
+        watch.post([&] {
+            std::thread poster([&] {
+                watch.post([&] {
+                    order.emplace_back("answer");
+                    loop.quit();
+                });
+            });
+            poster.join(); // the answer has been posted by now, while this work is still running
+            order.emplace_back("request");
+        });
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"request", "answer"}));
+    EXPECT_EQ(watch.strangers(), 0);
+    EXPECT_EQ(watch.overlaps(), 0);
+}
+
 } // namespace
 } // namespace launcher::runtime
